The FamiliesAndTheirDestinations test uses its looked-up families and some of their destination entries without checking that they exist. A regression in the mapping reader can therefore crash the test program, where a failed check should say what is missing. Make these cases fail cleanly.

The test first compares Names(m) with the expected text through EXPECT_EQ, which records a mismatch but lets the test continue. The next statements call FindFamily and dereference the result immediately, for "Macro1_Map", "One_Map", "Outer2_Inner_P", "BySlot" and "ByInstrument". FindFamily answers null when no family has that name, so a reader that loses one of them makes the test dereference a null pointer. The crash ends the process, and any tests still to run in it are lost.

The destination lists have the same weakness one level down. For "One_Map" the test reads destinations[0][0] without checking either size. For "BySlot" it asserts that there are 3 lists, but that says nothing about the length of the list at index 2. If that list is empty, destinations[2][0] is an out-of-range access with undefined behaviour: it may crash or compare garbage.

Turning the Names comparison into an assertion would be shorter, but it would not be enough. It checks the family names, while the pointers come from FindFamily, so a fault in the lookup alone would still give null. It would also stop the test at the first wrong name, although the checks on the other families could still tell something. I prefer to assert each pointer right after its lookup and each size right before the indexing, and to leave the Names comparison as it is. The expected sizes follow from the input: "One_Map" has one list with one destination, and slot 2 has one destination.

Suppose FindFamily("One_Map") returns null. Today, reading destSlot through it is undefined and will most likely end in a segmentation fault; with the assertions, the test stops with a failure at that lookup. Suppose instead that "BySlot" has 3 lists and the one at index 2 is empty. Today the size check passes and the name is read from an element that does not exist; afterwards the failure reports a size of 0 where 1 is expected. With a correct reader the added assertions hold, and the existing expectations are evaluated on the same values as before.

@@ -138,24 +138,36 @@
         << m.LastError();
     EXPECT_EQ(Names(m), "Macro1_Map Macro2_Map Macro3_Map Macro4_Map One_Map Outer1_Inner_P Outer2_Inner_P BySlot "
                         "ByInstrument ");
-    EXPECT_EQ(m.FindFamily("Macro1_Map")->destSlot, MappingFamily::kCurrentSlot);
-    EXPECT_EQ(m.FindFamily("One_Map")->destSlot, MappingFamily::kAnySlot);
-    EXPECT_FALSE(m.FindFamily("One_Map")->destinations[0][0].selectable);
+    // A failed comparison above does not end the test, so each family is asserted before it is
+    // dereferenced, and each list before it is indexed.
+    const MappingFamily* macro = m.FindFamily("Macro1_Map");
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->destSlot, MappingFamily::kCurrentSlot);
+    const MappingFamily* one = m.FindFamily("One_Map");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->destSlot, MappingFamily::kAnySlot);
+    ASSERT_EQ(one->destinations.size(), 1u);
+    ASSERT_EQ(one->destinations[0].size(), 1u);
+    EXPECT_FALSE(one->destinations[0][0].selectable);
     const MappingFamily* p = m.FindFamily("Outer2_Inner_P");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->destSlot, 1);
     EXPECT_FALSE(p->allowEmpty);
     EXPECT_FALSE(p->defaultMapping);
     EXPECT_EQ(p->slotPrefixes[1], "B: ");
     EXPECT_EQ(p->slotPrefixes[0], "");
     const MappingFamily* s = m.FindFamily("BySlot");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, MappingFamily::kSlot);
     // The list count follows the highest slot id, not the number of slot entries: ids 2 and 0 give
     // three lists, and the unnamed slot 1 is left empty. The order of the entries in the file does
     // not matter.
     ASSERT_EQ(s->destinations.size(), 3u);
     EXPECT_TRUE(s->destinations[1].empty());
+    ASSERT_EQ(s->destinations[2].size(), 1u);
     EXPECT_EQ(s->destinations[2][0].name, "S2");
     const MappingFamily* i = m.FindFamily("ByInstrument");
+    ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->type, MappingFamily::kInstrument);
     // The lists are indexed by catalogue row, so there are 29 of them although the file names two
     // instruments.
